When the measurement fails, first_frame only says that no frame of the titled window was seen. A mistyped title, a command that ends early and a window that never draws all look alike. After that message, standard error should also tell whether the command ended (and how) or time ran out, and how far the window got. Successful output and exit statuses stay as they are.

The loop in `main` stops for one of three reasons: `frameMs` is set, the child is gone, or `kTimeoutMs` has passed. Only the first is a success. The other two lead to the same `fprintf`, which names the wanted title and nothing else. What would tell them apart is mostly known already: `childGone` separates an ended command from a timeout, while `target` and `exposeMs` record how far the window got. The one thing lost is how the command ended, because `waitpid` writes it into a `status` that is local to the polling branch and is never read.

So I keep that status in a `childStatus` declared beside `childGone`, and have the failure branch print a second line. It joins two facts, why the waiting stopped and which stage the window had reached. These are independent, since a command can end before its window asks to be mapped or after its Expose event, and so can the time run out. Building each half separately covers the combinations without a message for each one. Separate exit statuses for the causes would be another way, but scripts probably test for the existing 1, and a number could not carry the signal or the command's own status. The existing message stays word for word, so anything that searches for it still finds it.

Take the title `Editor` and a command that exits with status 3 before it requests any window. Today the output is only `first_frame: no frame of a window titled "Editor" was seen`. With the change, a second line follows: `first_frame: the command exited with status 3; no map request of such a window came`. If instead the window gets its Expose event and time runs out with nothing drawn, today's text is identical, while the new second line begins with the time limit and ends with `its window got an Expose event, but no drawing followed`.

`childStatus` means something only once `waitpid` has returned the child, so the failure branch looks at `childGone` first. With only `WNOHANG` passed, a returned child has either exited or been killed by a signal, so `WIFSIGNALED` and a plain else are enough. If `childGone` is false in the failure branch, the loop can only have ended by the time limit, so that wording is safe. For the stage, `exposeMs` has to be checked before `target`, because a window that was exposed also has a `target`. The stage wording describes what this program observed: a window whose title does not match when it asks to be mapped counts as no map request of such a window.

The header comment should mention the added explanation next to the exit status. Tests should cover a command that exits at once with a known status, one killed by a signal, and a window that is shown but never drawn into. Each should check the second line, the unchanged first line and the exit status of 1. A successful run should still print only its usual line.

@@ -18,7 +18,9 @@
 // program has put its first frame on screen.
 //
 // The program that owns the window is told by the window's _NET_WM_PID; it
-// gets SIGTERM. Exit status 0 when both moments were seen, else 1.
+// gets SIGTERM. Exit status 0 when both moments were seen, else 1; standard
+// error then tells why the waiting stopped (the command ended, or time ran
+// out) and how far the window got.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -153,12 +155,12 @@
     double exposeMs = -1;
     double frameMs = -1;
     bool childGone = false;
+    int childStatus = 0;  // How the command ended; set once childGone is true.
     while (frameMs < 0 && !childGone && nowMs() - start < kTimeoutMs) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
-            int status = 0;
-            childGone = waitpid(child, &status, WNOHANG) == child;
+            childGone = waitpid(child, &childStatus, WNOHANG) == child;
             continue;
         }
         XEvent event;
@@ -215,6 +217,21 @@
     if (exposeMs < 0 || frameMs < 0) {
         std::fprintf(stderr, "first_frame: no frame of a window titled \"%s\" was seen\n",
                      wanted.c_str());
+        std::string cause;
+        if (!childGone) {
+            cause = "time ran out after " + std::to_string(static_cast<int>(kTimeoutMs)) + " ms";
+        } else if (WIFSIGNALED(childStatus)) {
+            cause = "the command was ended by signal " + std::to_string(WTERMSIG(childStatus));
+        } else {
+            cause = "the command exited with status " + std::to_string(WEXITSTATUS(childStatus));
+        }
+        const char* progress = "no map request of such a window came";
+        if (exposeMs >= 0) {
+            progress = "its window got an Expose event, but no drawing followed";
+        } else if (target != None) {
+            progress = "its window was mapped, but no Expose event came";
+        }
+        std::fprintf(stderr, "first_frame: %s; %s\n", cause.c_str(), progress);
         return 1;
     }
     std::printf("expose_ms=%.3f frame_ms=%.3f\n", exposeMs, frameMs);
